Simplify the file panel code without changing what it does. The checks for whether a row or place index exists are written out by hand in slightly different forms, with the same integer casts around them. QuickFilePanels::show() mixes building the QML sheet with deciding who owns the session, and it must delete the session by hand on each early return. If a future early return forgets that, the caller never gets an answer. We want one index rule, a click rule that can be read by itself, and session cleanup that cannot be forgotten. Selection, cancellation, warnings and the sheet must behave as today.

I start with the index checks, because the same question is asked in three ways. isChoosable() compares the row with the size of listing_.entries() after a cast to std::size_t. clickRow() compares it with listing_.rowCount() as an int. openPlace() tests the lower bound first and then casts twice, once for the comparison and once for the access. All three want to know whether this int names an element and, in two cases, which one.

updateSelection() belongs to the same group, although it has no test. It casts each row and indexes the entries directly, and a comment in clickRow() warns that a bad row must therefore be stopped earlier. That arrangement is sound, but clickRow() tests against rowCount() while the access goes to entries(). The two sizes are probably always equal, yet the guard reads better when it asks about the container that is indexed afterwards.

The second problem is ownership in show(). The session is created with a plain new, before the window is tested, so that its destructor can answer the completion on an early return. That only works if each early return deletes the session. There are two such returns today, one for a missing engine or window and one for a sheet that fails to load, and both carry their own delete. Nothing in the type of the pointer reminds the next person to do the same.

For the positions I want a small template, elementAt(), that takes a vector and an int and returns a pointer to the element, or null when the position is negative or not below the size. A pointer answers both questions at once, so callers no longer repeat the cast. A boolean helper for the range alone would leave the second cast at each access, which is half of the repetition. It has to be a template because one list holds PanelEntry and the other holds PanelPlace.

Returning a pointer into a vector brings a lifetime concern. openPlace() gets its places by value from FolderListing::places(), so the pointer must not outlive that result. The function already keeps the result in a local, and I keep it that way instead of passing the temporary straight to the helper. The comment on elementAt() says that the pointer is valid only as long as the list.

Suppose the listing has five entries. isChoosable(5) returns false today because 5 is not below 5, and isChoosable(-1) returns false at the first comparison. With elementAt() both positions give null, and the function returns false without consulting state_. Row 4 gives a pointer to the last entry, and state_.isChoosable() decides as before.

clickRow() also contains the rule for how a click changes the selection, nested inside two conditions. I move that rule into a free function, rowsAfterClick(), which takes the current rows, the clicked row and whether to toggle. It needs nothing from the session, so it can be read without the rest of the class. The question whether several rows may be chosen stays in clickRow(), because it depends on the request. The call passes toggle && state_.request().multiple, so a single-choice panel still treats a toggle as a plain click.

Within that rule, contains() followed by removeAll() searches the list twice. removeAll() already reports how many elements it removed, so a result of zero means that the row was not selected and has to be appended. With rows 1 and 4 selected, toggling 4 leaves 1 under both forms. Toggling 2 produces 1, 4, 2 under both forms, and updateSelection() then sorts the list to 1, 2, 4. A plain click on 4 gives 4 alone.

In updateSelection() I use elementAt() too and dereference its result without a test. Skipping a missing row silently would be worse, because selectedRows_ would then hold a row that has no entry in the state. The precondition is the one that exists today: clickRow() lets in only rows that exist. I state it next to the dereference, so that a reader does not take the missing test for an oversight.

For show() I hold the new session in a std::unique_ptr until the sheet exists. An early return then destroys the session by itself, and its destructor answers the completion as it does after the explicit delete. The session must still be made before the engine and window are tested, since the completion needs an owner by then. Parenting the session to some temporary QObject would also work, but it would hide the ownership instead of expressing it.

Building the sheet moves into createSheet(), which receives the engine, the window and the session by reference. It loads FilePanel.qml, sets the same two initial properties, logs the component's error string on failure, and names the sheet filePanel on success. With that, show() has a single failure case: no sheet, either because there is nothing to show it on or because it did not load. One early return covers both. The missing window stays silent, and a load failure still logs its warning before the session goes.

The handover needs care. Once the sheet exists, the session gets a QObject parent, and a unique_ptr that still owned it would delete it at the end of show(). So I release it immediately before setParent() and go on with the raw pointer, which session_ and the finished connection use as they do today. There is one difference in lifetime: the QQmlComponent is now destroyed when createSheet() returns, and no longer at the end of show(). The created sheet does not depend on the component object afterwards, so this is harmless.

None of this touches a public signature. The program attaches the panels to its engine and main window, and a sidebar test confirms through session(), so both keep the interface they use. The helpers live in the anonymous namespace because they serve only this source file. The one extra include is the memory header, since the code now names std::make_unique directly.

A test should pin the behaviour at the edges of these rules. Clicking row -1 and the row equal to the entry count should leave selectedRows alone, and toggling a selected row in a multiple panel should remove just that row. The same toggle in a single-choice panel should select the row alone. A panel shown before attach() should run its completion exactly once with no paths, and session() should stay null. That last case matters most, because it now rests on the unique_ptr and no longer on a hand-written delete.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/files/XdgFolders.hpp"
 
@@ -21,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The element at a position that came from QML, or null where the list has none. The pointer is
+// valid only as long as the list.
+template <typename T>
+const T* elementAt(const std::vector<T>& list, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(position)];
+}
+
+// The selected rows after a click on `row`. With rows 1 and 4 selected, toggling 4 leaves 1, while
+// a plain click on 4 leaves 4 alone.
+QList<int> rowsAfterClick(QList<int> rows, int row, bool toggle) {
+    if (!toggle) return {row};
+    if (rows.removeAll(row) == 0) rows << row;
+    return rows;
+}
+
+// Makes the sheet over the window and binds it to the session, which still belongs to the caller.
+// Null, with the reason logged, when the QML cannot be loaded.
+QObject* createSheet(QQmlEngine& engine, QQuickWindow& window, FilePanelSession& session) {
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Quorvel/Shell/FilePanel.qml")));
+    QObject* sheet = component.createWithInitialProperties({
+        {QStringLiteral("parent"), QVariant::fromValue(window.contentItem())},
+        {QStringLiteral("panel"), QVariant::fromValue(&session)},
+    });
+    if (!sheet) {
+        qWarning("%s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    sheet->setObjectName(QStringLiteral("filePanel"));
+    return sheet;
+}
 
 std::vector<std::string> listedExtensions(const FilePanelRequest& request) {
     // A folder panel still shows the files, so the user sees where they are.
@@ -66,25 +99,15 @@
 }
 
 bool FilePanelSession::isChoosable(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= listing_.entries().size()) return false;
-    return state_.isChoosable(listing_.entries()[static_cast<std::size_t>(row)]);
+    const PanelEntry* entry = elementAt(listing_.entries(), row);
+    return entry && state_.isChoosable(*entry);
 }
 
 void FilePanelSession::clickRow(int row, bool toggle) {
-    // updateSelection() indexes the entries without a test, so a bad row must stop here.
-    if (row < 0 || row >= listing_.rowCount()) return;
-    QList<int> rows = selectedRows_;
-    // With rows 1 and 4 selected, toggling 4 leaves 1, while a plain click on 4 leaves 4 alone.
+    // updateSelection() takes its rows to exist, so a bad row must stop here.
+    if (!elementAt(listing_.entries(), row)) return;
     // Where only one may be chosen, toggling acts as a plain click.
-    if (toggle && state_.request().multiple) {
-        if (rows.contains(row))
-            rows.removeAll(row);
-        else
-            rows << row;
-    } else {
-        rows = {row};
-    }
-    updateSelection(std::move(rows));
+    updateSelection(rowsAfterClick(selectedRows_, row, toggle && state_.request().multiple));
 }
 
 void FilePanelSession::activateRow(int row) {
@@ -95,7 +118,7 @@
 
 void FilePanelSession::openPlace(int index) {
     const auto places = FolderListing::places();
-    if (index >= 0 && static_cast<std::size_t>(index) < places.size()) listing_.open(places[static_cast<std::size_t>(index)].path);
+    if (const PanelPlace* place = elementAt(places, index)) listing_.open(place->path);
 }
 
 bool FilePanelSession::openPath(const QString& text) { return listing_.openPath(text); }
@@ -125,7 +148,8 @@
 void FilePanelSession::updateSelection(QList<int> rows) {
     std::sort(rows.begin(), rows.end());  // the listing's order
     std::vector<PanelEntry> entries;
-    for (const int row : rows) entries.push_back(listing_.entries()[static_cast<std::size_t>(row)]);
+    // Not tested for null: clickRow() lets in only rows that exist.
+    for (const int row : rows) entries.push_back(*elementAt(listing_.entries(), row));
     state_.setSelection(std::move(entries));
     selectedRows_ = std::move(rows);
     emit changed();
@@ -156,27 +180,15 @@
     }
     const fs::path start = lastFolder_.empty() ? XdgFolders::pictures() : lastFolder_;
     // Made before the window is tested, so the completion has an owner whose destructor answers on
-    // each early return.
-    auto* session = new FilePanelSession(std::move(request), start, std::move(done));
-    if (!engine_ || !window_) {
-        // No window to show it on: the panel counts as cancelled.
-        delete session;
-        return;
-    }
-    QQmlComponent component(engine_, QUrl(QStringLiteral("qrc:/qt/qml/Quorvel/Shell/FilePanel.qml")));
-    QObject* sheet = component.createWithInitialProperties({
-        {QStringLiteral("parent"), QVariant::fromValue(window_->contentItem())},
-        {QStringLiteral("panel"), QVariant::fromValue(session)},
-    });
-    if (!sheet) {
-        qWarning("%s", qPrintable(component.errorString()));
-        delete session;
-        return;
-    }
+    // the early return.
+    auto owned = std::make_unique<FilePanelSession>(std::move(request), start, std::move(done));
+    // With no window to show it on, or no sheet to show, the panel counts as cancelled.
+    QObject* sheet = engine_ && window_ ? createSheet(*engine_, *window_, *owned) : nullptr;
+    if (!sheet) return;
     // From here the session dies with the sheet, which turns a sheet closed without an answer into
     // a cancel.
+    FilePanelSession* session = owned.release();
     session->setParent(sheet);
-    sheet->setObjectName(QStringLiteral("filePanel"));
     session_ = session;
     QObject::connect(session, &FilePanelSession::finished, sheet, [this, session, sheet] {
         lastFolder_ = session->folder();
